The plug-in browser lists plug-ins in the rack's order, with no way to group them by vendor, category, status or format. A click on any column header should sort the rows by that column, and a second click should reverse the order. Case should not matter, and empty cells should stay at the bottom. Until a header is clicked, today's order stays.

The chosen row is also remembered by its number, so a search can leave a different plug-in chosen. The choice should follow the plug-in, and nothing should be chosen once that plug-in is no longer listed.

Today `refill` walks the rack's `plugins` from the first to the last, pushes the index of each match into `shown`, and writes the rows in that same order. The header has labels and a moved format section, but nothing reacts to a click on it. With a few hundred plug-ins, the only tools for finding everything by one vendor, or everything that is blocked, are the search field and scrolling.

The second weakness sits in the same function. `refill` sets a new row count and replaces the items, but it says nothing about which row is current. `blockSelected` and `allowSelected` save `list->currentRow()` before the call and select that number afterwards. A row number only identifies a plug-in as long as the rows keep their places.

An example shows how that goes wrong. Suppose the rack holds Tape Echo, Bass Amp and Wide Echo in that order, with no filter, and row 1 (Bass Amp) is current. Typing "echo" makes `shown` hold the indices 0 and 2, and the table has two rows. Row 1 still exists, so it stays current, but it now shows Wide Echo. `blockSelected` asks `chosenPlugin` for its target, which probably maps the current row through `shown`, so pressing Block would block Wide Echo, which the user never picked.

Sorting would make this much worse, because every click on a header rearranges the rows, and so would blocking a plug-in while the Status column decides the order. I therefore treat the two as one piece of work: the order may change freely only once the choice is tied to the plug-in instead of to its row.

The obvious shortcut for sorting is the table widget's own `setSortingEnabled`. I reject it because the widget would then move its items without telling the panel, and `shown` would no longer match the rows. It would also re-sort while `refill` is still writing cells. Sorting inside `refill`, before anything reaches the table, keeps one place responsible for both the rows and their indices.

The sort column and direction need to be stored somewhere, and the header view already has a place for them: its sort indicator. A click flips the indicator and emits `sortIndicatorChanged`, so connecting that signal to `refill` is enough, and `refill` reads the section and order back from the header. This needs no new member in the class. The indicator works with logical sections, so moving `formatColumn` to second place on screen does not disturb the lookup into the cells.

Qt marks section 0 by default, which would sort by name from the start. I set the indicator to -1 before connecting the signal, and `refill` sorts only when the section is 0 or more. Until somebody clicks, the rows therefore come in the rack's order exactly as now, which matters to any code that reads `shownRows()` alongside the rack's list. After the first click, further clicks on the same header only alternate the direction. I accept that there is no gesture back to the rack's order, because that order says little to a user.

To sort by what the user sees, the cell texts have to exist before the rows are written. I gather each match into a small `ListedPlugin` holding its index and its six texts, with the format as the last one. The status text is built in the same pass, so the allow check that the row loop currently repeats for each shown plug-in runs once per plug-in. The wording of the cells does not change, including the hashtags after "blocked" or "allowed".

The comparison ignores case, so "aurora" and "Bass Amp" sort the way a reader expects. Empty cells need a rule of their own. Most plug-ins probably have no status, and a plain ascending comparison would put all those blanks first. Take four plug-ins whose status cells are empty, "allowed", "blocked #Drums" and empty. The present lines leave them in that order. Ascending now gives "allowed", "blocked #Drums" and then the two blanks, while descending gives "blocked #Drums", "allowed" and then the same two blanks.

I use `std::stable_sort`, and for a descending sort I reverse the comparison rather than the finished list. Plug-ins with equal cells, such as several from one vendor, thus keep the rack's order among themselves in both directions. Two empty cells compare as equal, so `listedBefore` remains a valid strict weak ordering.

For the choice, I cannot simply look up the chosen index through `shown` at the start of `refill`. When a scan finishes or the toolbar replaces the list, `plugins` is already the new vector while `shown` still holds indices into the old one. The table itself still describes what the user picked, so I read the identity from there: the uid, stored on the name cell under `uidRole`, and the text of the path cell. The uid alone is not enough, since the unblock code already allows for several descriptions sharing one uid.

While the new rows are written, the first one whose uid and path both match becomes `chosenRow`, and it is selected at the end. If none matches and some row is still current, both the selection and the current index are cleared. In the example above, typing "echo" now leaves nothing chosen, because Bass Amp is filtered out, whereas typing "bass" leaves Bass Amp chosen on row 0. Clearing the search field afterwards does not bring a lost choice back, which I think is acceptable.

`blockSelected` and `allowSelected` then no longer need to save a row, and each just calls `refill`. One difference can be noticed: with "Allowed only" ticked, pressing Disallow used to land on whichever plug-in moved up into that row, and now nothing is chosen. That costs a click for someone who clears several entries in a row, but it means a second press cannot hit a plug-in the user never chose. Existing tests block a plug-in, expect `loadSelected` to refuse it, unblock it and load it again. That sequence still holds, because the plug-in stays listed and therefore stays chosen.

New tests should fill the rack with a handful of descriptions, set the header's sort indicator and compare `shownRows()` with the expected indices for both directions, including a tie and an empty cell. They should also check that the order is the rack's before any click. For the choice, a test should select a row, change the search so that another plug-in takes that row, and check that no row is current. A further test should sort by status, block the chosen plug-in, and check that the current row still shows its name.

@@ -1,6 +1,7 @@
 /*
  * A workspace panel listing the plug-ins the rack has found, filtered by a search and an
- * allowed-only box, with buttons and a context menu to block, allow, tag and load the chosen one
+ * allowed-only box and sorted by the column whose header was clicked, with buttons and a context
+ * menu to block, allow, tag and load the chosen one
  * into the selected track. Scans run through a LongJobRunner on copies of the rack's sandbox
  * settings and replace the rack's list when they finish. `shown` maps each table row to an index
  * into that list and is rebuilt by refill after every change; onTick refills when the list's
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +69,27 @@
     return vst::scanInstalledPlugins(scanner, true, &describers);
 }
 
-// Indices 0 to 4 match the order of the text cells refill writes.
+// Indices 0 to 4 match the order of the cells in ListedPlugin; formatColumn follows them.
 enum Column { nameColumn, vendorColumn, categoryColumn, stateColumn, pathColumn };
+
+/// Where a name cell keeps its plug-in's uid, so that refill can find the chosen one again.
+constexpr int uidRole = Qt::UserRole;
+
+/// A plug-in that passes the filters: its index in the rack's list and its cells by column.
+struct ListedPlugin {
+    std::size_t index = 0;
+    std::array<QString, PluginBrowserPanel::formatColumn + 1> cells;
+};
+
+/// Whether `a` belongs above `b` when the table is sorted by `column`. Case is ignored, and
+/// empty cells come last in either order.
+bool listedBefore(const ListedPlugin &a, const ListedPlugin &b, int column, Qt::SortOrder order) {
+    const QString &first = a.cells[static_cast<std::size_t>(column)];
+    const QString &second = b.cells[static_cast<std::size_t>(column)];
+    if (first.isEmpty() || second.isEmpty()) return !first.isEmpty();
+    const int compared = QString::compare(first, second, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
 
 } // namespace
 
@@ -151,6 +172,12 @@
     // The format comes last among the columns, so that the others keep their places, and is
     // shown beside the name, where the eye looks for it.
     list->horizontalHeader()->moveSection(formatColumn, 1);
+    // A click on a header moves the sort indicator, and refill sorts by it: the widget's own
+    // sorting would part the rows from `shown`. With no section marked, the rack's order stands.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { refill(); });
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -239,7 +266,14 @@
     // Recorded first so onTick compares against what this call shows.
     listedData = plugins.data();
     listedCount = plugins.size();
-    shown.clear();
+    // The chosen plug-in is read from the table, not through `shown`, whose indices belong to the
+    // old list when a scan has just replaced it.
+    const QTableWidgetItem *chosenName = list->item(list->currentRow(), nameColumn);
+    const bool anyChosen = chosenName != nullptr;
+    const QString chosenUid = anyChosen ? chosenName->data(uidRole).toString() : QString();
+    const QString chosenPath =
+        anyChosen ? list->item(list->currentRow(), pathColumn)->text() : QString();
+    std::vector<ListedPlugin> listed;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         // With no allow patterns, no plug-in counts as allowed, so "Allowed only" shows nothing.
         const bool allowed =
@@ -248,28 +282,52 @@
         vst::PluginDescription described = plugins[i];
         for (std::string &tag : userTagsOf(described.uid))
             described.tags.push_back(std::move(tag));
-        if (pluginMatchesSearch(described, query) && (!allowedOnly->isChecked() || allowed))
-            shown.push_back(i);
-    }
-    list->setRowCount(static_cast<int>(shown.size()));
-    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-        const vst::PluginDescription &plugin = plugins[shown[static_cast<std::size_t>(row)]];
-        const bool allowed =
-            !allowPatterns.empty() && vst::pluginMatchesWhitelist(plugin, allowPatterns);
+        if (!pluginMatchesSearch(described, query) || (allowedOnly->isChecked() && !allowed))
+            continue;
+        const vst::PluginDescription &plugin = plugins[i];
         // Blocked outranks allowed; user tags follow as hashtags, e.g. "allowed #Drums #Mixing".
         QString state = plugin.blacklisted ? tr("blocked") : allowed ? tr("allowed") : QString();
         for (const std::string &tag : userTagsOf(plugin.uid))
             state += (state.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('#') +
                      QString::fromStdString(tag);
-        const QString cells[] = {
-            QString::fromStdString(plugin.name), QString::fromStdString(plugin.vendor),
-            QString::fromStdString(plugin.category), state, QString::fromStdString(plugin.path)};
-        for (int column = 0; column < 5; ++column)
-            list->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The format cell is written by its own column index, after the five in `cells`.
-        list->setItem(row, formatColumn, new QTableWidgetItem(formatLabel(plugin)));
+        listed.push_back(ListedPlugin{
+            i,
+            {{QString::fromStdString(plugin.name), QString::fromStdString(plugin.vendor),
+              QString::fromStdString(plugin.category), state, QString::fromStdString(plugin.path),
+              formatLabel(plugin)}}});
+    }
+    // Stable, so that plug-ins with equal cells keep the rack's order among themselves.
+    const int sortColumn = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list->horizontalHeader()->sortIndicatorOrder();
+    if (sortColumn >= 0)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&](const ListedPlugin &a, const ListedPlugin &b) {
+                             return listedBefore(a, b, sortColumn, sortOrder);
+                         });
+    shown.clear();
+    int chosenRow = -1;
+    list->setRowCount(static_cast<int>(listed.size()));
+    for (const ListedPlugin &entry : listed) {
+        const int row = static_cast<int>(shown.size());
+        for (int column = 0; column <= formatColumn; ++column)
+            list->setItem(row, column,
+                          new QTableWidgetItem(entry.cells[static_cast<std::size_t>(column)]));
+        const QString uid = QString::fromStdString(plugins[entry.index].uid);
+        list->item(row, nameColumn)->setData(uidRole, uid);
+        // The path counts too, since two bundles can hold the same uid.
+        if (anyChosen && chosenRow < 0 && uid == chosenUid && entry.cells[pathColumn] == chosenPath)
+            chosenRow = row;
+        shown.push_back(entry.index);
     }
     list->resizeColumnsToContents();
+    // The choice follows the plug-in; when it is no longer listed, its row must not pass the
+    // choice on to another one.
+    if (chosenRow >= 0) {
+        list->selectRow(chosenRow);
+    } else if (list->currentRow() >= 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+    }
 }
 
 // Reads the project under its mutex and returns a copy, so the caller holds no reference into the
@@ -312,7 +370,7 @@
 
 // Blocking goes through the rack; unblocking removes every copy of the uid from the scanner's
 // block list, saves it, and clears the flag on each description with that uid. Either way the
-// table is refilled and the same row reselected.
+// table is refilled, and the plug-in stays chosen while it is still listed.
 void PluginBrowserPanel::blockSelected(bool block) {
     const int index = chosenPlugin();
     if (index < 0) return;
@@ -330,10 +388,7 @@
     }
     // A failed save still leaves the in-memory change in place.
     if (!saved) app.status().setText(tr("Could not save the block list").toStdString());
-    // The row number is kept across refill, which rebuilds every row.
-    const int row = list->currentRow();
     refill();
-    list->selectRow(row);
 }
 
 void PluginBrowserPanel::allowSelected(bool allow) {
@@ -349,9 +404,7 @@
         return;
     }
     allowPatterns = vst::loadVstWhitelist(path);
-    const int row = list->currentRow();
     refill();
-    list->selectRow(row);
 }
 
 // Checks in order: a chosen row, not blocked, a selected track (id 0 meaning none); each refusal
